When two labels on a form have the same FocusControl, the label set last names the control. If that label is then given another FocusControl, or none, the control loses its label, although the other label still names it. A screen reader then finds a field without a name beside a perfectly good caption. The remaining label should take over. Meanwhile both ends of the relation should agree: a label whose place another label has taken should not report itself as the control's label, and its caption changes should not be announced as changes of the control.

The relation between a label and its control is stored at both ends. The label holds FFocusControl, and the control holds FLabelledBy, which has room for one label only. Several labels can hold the same FFocusControl, so the two ends can disagree. The present code deals with only one of the ways in which that happens.

SetFocusControl already covers the case where the label that moves away is not the one in FLabelledBy. Its comment describes labels A and B that both name one edit, with B set last: moving A leaves B's link alone. The opposite move is the problem. When B moves, FLabelledBy points to B, so it is set to null, and nothing checks whether A still has this edit as its FFocusControl.

Take A with the caption "&Name" and B with the caption "Full name", both on one form with an edit. After A.SetFocusControl(edit) and B.SetFocusControl(edit), the edit's LabelledBy() is B. Under the present lines, B.SetFocusControl(nullptr) makes LabelledBy() null, while A.FocusControl() still returns the edit. An edit without a name of its own then has none for assistive technology. With the new lines LabelledBy() becomes A, and A's text, "Name" without its mark, is available as the edit's name again.

The same pair of labels shows a second disagreement before anything moves. While B is the edit's label, A's DescribeAccessible still sets info.LabelFor to the edit, because it only asks whether FFocusControl is set. So A claims to label the edit, and the edit says that B does. I want LabelFor set when the control's LabelledBy() is this label, and left alone when it is some other label.

There is one exception. FLabelledBy is a guarded pointer, so it also reads as null once the label it points to has been freed. No function of the remaining label runs at that moment, so the link stays empty, as it does today. If I demanded that LabelledBy() be exactly this label, A would stop reporting a relation that it reports now, and no other label would be there to report it instead. Therefore LabelFor is kept when the link is empty, and dropped only when a different label holds it.

To find the label that takes over, I could keep a list of labels in each control. That would need a new member in a class that other files share, and it would have to be maintained as labels come and go. The information already exists, since every label knows its FocusControl. A walk through the controls below the control's TopParent() finds the others using only public calls: Controls, ControlCount and FocusControl. The walk runs only when a label gives up a link that it holds, which is rare compared with painting or input, so I accept visiting the whole form.

If more than one label remains, the first in z-order takes over, and a container's children are searched when the container's turn comes. The order in which the labels were set is not recorded anywhere, so I cannot restore the most recent one. Z-order is at least deterministic. A label without a parent, or one under a different top-level control, is not considered. I find that reasonable, because a label in another window is a poor name for a field.

The order of the steps in SetFocusControl matters. FFocusControl has to take the new value before the search, otherwise the label that is leaving would still match and could be given its own link back. The old control is therefore read into a local first. With that order the search needs no extra argument for a label to skip.

Passing the current control again needs care too. At present this clears the link and sets it again a few lines later. If I kept that, the link would go to A and straight back to B, with pointless reports on the way. So the release is skipped when the old and the new control are the same, and the second half still sets the link and reports the change. The useful side of such a call survives: a label whose place was taken gets the link back by naming the control once more.

Since DescribeAccessible now depends on who holds the link, the labels at the other end have to be told when it moves. The label that takes over calls AccessibleChanged, and so does a label that loses the link to the one being set. Without these calls, a backend that keeps an earlier description would probably go on showing the old LabelFor. The existing reports for the old control, the new control and this label remain.

CMTextChanged follows the same rule. It reports the target as changed whenever FFocusControl is set, with the explanation that the target's name comes from this caption. That explanation is wrong for A while B holds the link, so the report should depend on LabelledBy() being this label. CMDialogChar is a different matter: the accelerator of each label that names the control should still move the focus there, whichever label supplies the name.

A test should put two labels and a focusable control on one form, set both labels, and check that only the second one has LabelFor. It should then clear the second label and expect LabelledBy() to be the first, with LabelFor set on the first again. Other useful cases are a remaining label inside a nested panel, the same control passed twice, and a single label that is cleared, which must still leave LabelledBy() null. The existing unit test for accessible names sets and clears a label on a track bar and puts another label on it. Its expectations probably hold unchanged, but it is the first test I would run.

@@ -5,6 +5,30 @@
 #include <nuvcontrols/ui/ClassBuilder.h>
 
 namespace Nuv {
+
+namespace {
+
+// The first label in z-order below root that names target, or null. What a container holds is
+// searched when the container's turn comes.
+TLabel* FindLabelNaming(const TWinControl& target, const TWinControl& root) {
+  for (int i = 0; i < root.ControlCount(); ++i) {
+    TControl* child = root.Controls(i);
+    if (auto* label = dynamic_cast<TLabel*>(child)) {
+      if (label->FocusControl() == &target) return label;
+    } else if (auto* container = dynamic_cast<TWinControl*>(child)) {
+      if (TLabel* found = FindLabelNaming(target, *container)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same search over everything that shares target's top-level parent.
+TLabel* FindLabelNaming(const TWinControl& target) {
+  const auto* root = dynamic_cast<const TWinControl*>(target.TopParent());
+  return root ? FindLabelNaming(target, *root) : nullptr;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 65, 17); }
 
@@ -32,18 +56,26 @@
 }
 
 void TLabel::SetFocusControl(TWinControl* v) {
-  // The back link is cleared only while it still points here. If labels A and B both name one
-  // edit, B set last, the edit's link is B; moving A elsewhere leaves B's link alone.
-  if (TWinControl* old = FFocusControl.Get(); old && old->FLabelledBy.Get() == this) {
-    old->FLabelledBy = nullptr;
+  TWinControl* old = FFocusControl.Get();
+  // Stored before the search below, which would otherwise find this label again.
+  FFocusControl = v;
+  // The back link is given up only while it still points here. If labels A and B both name one
+  // edit, B set last, the edit's link is B; moving A elsewhere leaves B's link alone, and moving
+  // B elsewhere hands the link to A.
+  if (old && old != v && old->FLabelledBy.Get() == this) {
+    TLabel* next = FindLabelNaming(*old);
+    old->FLabelledBy = next;
     old->AccessibleChanged();
+    // Its LabelFor depends on holding the link.
+    if (next) next->AccessibleChanged();
   }
-  FFocusControl = v;
-  // Null only detaches. Passing the current control again clears its link above and restores it
-  // here.
+  // Null only detaches. Passing the current control again takes its link back from a label that
+  // was set later.
   if (v) {
+    TControl* previous = v->FLabelledBy.Get();
     v->FLabelledBy = this;
     v->AccessibleChanged();
+    if (previous && previous != this) previous->AccessibleChanged();
   }
   AccessibleChanged();
   Invalidate();
@@ -60,16 +92,21 @@
 
 void TLabel::CMTextChanged(TLMessage& Message) {
   TGraphicControl::CMTextChanged(Message);
-  // The target's accessible name comes from this caption, so a new caption changes the target too.
-  if (TWinControl* target = FFocusControl.Get()) target->AccessibleChanged();
+  // The target's accessible name comes from this caption while its link points here, so a new
+  // caption then changes the target too. Otherwise another label's caption names it.
+  TWinControl* target = FFocusControl.Get();
+  if (target && target->LabelledBy() == this) target->AccessibleChanged();
 }
 
 void TLabel::DescribeAccessible(TAccessibleInfo& info) const {
   TControl::DescribeAccessible(info);
   // Clickable is read from what the base call filled in, so that call comes first.
   if (info.Clickable && Cursor() == crHandPoint) info.Role = arLink;
-  if (FFocusControl.Get()) {
-    info.LabelFor = FFocusControl.Get();
+  if (TWinControl* target = FFocusControl.Get()) {
+    // Both ends have to tell the same story: a label whose place another one has taken does not
+    // claim the control. An empty link (its label was freed) contradicts nobody.
+    const TControl* holder = target->LabelledBy();
+    if (!holder || holder == this) info.LabelFor = target;
     // The name drops the accelerator mark: "&Name" is reported as "Name".
     info.Name = StripAccelerators(Caption()).Text;
   }
